The stays schema is hard to read and maintain. Two long functions declare seven different tables, so it takes searching to see where one table ends and the next begins. The columns from TimeTotal to Desc are written out twice, for stays and for extras, and can drift apart. The remarks on FactNo, ChildBed and ForRentID stand above the declarations instead of beside those columns.

Give each of these seven tables its own declaration, state the common columns once, and put those remarks at their columns. Column order, types, defaults, indexes, relations and declaration order must stay exactly as they are.

Today declareReservations declares tblReservations and then tblConnectIDs, and declareStays declares tblRents, tblDayPrice, tblRentAnimalLink, tblHires and tblPayments one after another. DeclareSchema calls these two functions and then declarePools. The declared data is right. The problem is the way the code is laid out: seven tables hide behind two function names, and the name declareStays does not tell a reader that extras and payments are declared there too.

The second weakness is duplication. The tblRents chain holds TimeTotal, Price, SubTotal, BTW and Desc in that order, four Dbl columns followed by a Text column. The tblHires chain holds the same five columns with the same types in the same order. Nothing connects the two runs, so somebody who adds a column to one of them, or changes a type there, gets no hint that the other table has the same set.

The third weakness is where the remarks stand. The remark that ChildBed and Props must never be Null sits above the whole tblRents chain, while the two columns it protects come near the end of the column list. The same holds for FactNo in tblReservations, whose remark stands before the first column. A person who drops the default 0 from ChildBed is looking at the ChildBed line, and that is where the warning should be.

I therefore give each of the seven tables a function of its own: declareReservations, declareConnectIDs, declareRents, declareDayPrices, declareRentAnimals, declareHires and declarePayments. The existing remarks on tblDayPrice, tblRentAnimalLink and tblPayments move along as the first lines of their functions, so they keep describing the statement below them. All of these functions stay in the unnamed namespace, and DeclareSchema remains the entry point that other code can call, with the same signature.

For the five common columns I add a small function, addCharge, which takes a TableBuilder by reference and appends TimeTotal, Price, SubTotal, BTW and Desc. A method on TableBuilder would allow one unbroken chain, but that class belongs to the database core and is meant for every subsystem, while these columns concern only the stays tables. A local function is the right scope.

Using addCharge in the middle of a column list means the builder needs a name, because a single chained expression cannot call a free function halfway. So declareRents and declareHires each create a local TableBuilder, add the columns before the charge, call addCharge, and add the remaining columns. The last statement passes the builder with its indexes to Schema::Declare. The builder methods return a reference to the same object, so splitting the chain into statements adds the same fields to the same table.

The conversion at the end works as it does now. Schema::Declare takes a const SchemaTable reference, and TableBuilder has a const conversion operator that returns a SchemaTable by value. Today the chain already ends in a TableBuilder reference that goes through this operator, and the named builder does the same. The local builder going out of scope afterwards is no new risk, since today's builder is a temporary that dies at the end of the statement.

Column order is what I have to watch most closely. In tblRents, TimeTotal is the eleventh column today and Desc the fifteenth, followed by NameOccupant, Props, ChildBed, BookingID and RH. With the new code, ten columns from ID to TimeTo come first, addCharge supplies the eleventh to the fifteenth, and the same five follow. A new database therefore gets RH as column twenty, as before.

For tblHires, the eight columns before the charge are ID, ResID, ItemID, ForRentID, HireType, Name1, DateFrom and TimeFrom. TimeTotal is the ninth column and Desc the thirteenth, both under the present chain and with addCharge. Props and NameOccupant then come fourteenth and fifteenth. The defaults travel with their columns: ForRentID and Props keep 0, and HireType keeps "H", so a row inserted without a HireType still gets "H".

I considered sharing more than these five columns and decided against it. The period columns look similar but differ: tblRents has DateFrom, DateTo, TimeFrom and TimeTo, while tblHires has only DateFrom and TimeFrom. NameOccupant and Props occur in both tables, but in opposite order. Forcing either group into a common function would need a parameter or would reorder columns, and a changed order is exactly what must not happen.

The indexes need no new arrangement. In both tables the statement that calls Schema::Declare starts with the ResID index and goes on with the others in their present sequence. For tblHires these are still ResID, ForRentID and DateFrom. For tblRents the list still ends with ix_tblrents_length on StayRange::LengthSql. This leaves the columns above and the indexes below, which also makes it easier to see what a table holds and how it is searched.

Declaration order deserves the same care. DeclareSchema calls the seven functions in the order in which the tables are declared now, and then declarePools. tblRents therefore still comes before tblDayPrice, whose GoesWith names it as the parent. Schema hands out the declared tables as a vector and probably creates them in that order, so I prefer to keep the order rather than rely on it being irrelevant.

One detail of the builder matters for later work: NotNull applies to the last field added. After addCharge that field is Desc, so a NotNull placed directly behind the call would land on Desc. Neither tblRents nor tblHires calls NotNull anywhere in its column list, so nothing goes wrong now. Existing databases also see no difference, because Ensure compares them with declarations that have the same tables, fields and indexes.

A test should pin the result and not the new functions. After DeclareSchema, Schema::Find on tblRents and tblHires should give the full field names in order, with the type Double for the four amounts and Text for Desc. It should also check the default 0 on LinkItemID, Props and ChildBed in tblRents, the default "H" on HireType, and the three indexes of tblHires. Such a test holds for the present declarations as well, which makes it a fair check that the rewrite changes only the structure.

@@ -10,9 +10,18 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// The charge columns that tblRents and tblHires hold alike, in this order.
+void addCharge(TableBuilder& table)
+{
+    table.Dbl(s("TimeTotal"))
+        .Dbl(s("Price"))
+        .Dbl(s("SubTotal"))
+        .Dbl(s("BTW"))
+        .Text(s("Desc"));
+}
+
 void declareReservations()
 {
-    // FactNo stays empty (Null) until the reservation is invoiced.
     Schema::Declare(TableBuilder(s("tblReservations"), kOwner)
                         .Id(s("ID"))
                         .Long(s("CustID"))
@@ -33,6 +42,7 @@
                         .Dbl(s("Discount"))
                         .Long(s("ConnectID"), 0)
                         .Text(s("CancelNum"))
+                        // FactNo stays empty (Null) until the reservation is invoiced.
                         .Long(s("FactNo"))
                         .Date(s("FactDate"))
                         .Long(s("FactID"))
@@ -70,38 +80,38 @@
                         // The reports window lists the booking methods in use at its start.
                         .Index({s("RegistrationType")})
                         .Index({s("DateFrom"), s("DateTo")}));
-
+}
+
+void declareConnectIDs()
+{
     Schema::Declare(TableBuilder(s("tblConnectIDs"), kOwner)
                         .Id(s("ConnectID"))
                         .Long(s("Dummy"), 0));
 }
 
-void declareStays()
-{
-    // ChildBed and Props must never be Null: statistics add ChildBed to the animal count, and
-    // the board's insert leaves both out.
-    Schema::Declare(TableBuilder(s("tblRents"), kOwner)
-                        .Id(s("ID"))
-                        .Long(s("ResID"))
-                        .Long(s("ItemID"))
-                        .Long(s("LinkItemID"), 0)
-                        .Long(s("AnimalTypeID"))
-                        .Long(s("AnimalCount"))
-                        .Date(s("DateFrom"))
-                        .Date(s("DateTo"))
-                        .Date(s("TimeFrom"))
-                        .Date(s("TimeTo"))
-                        .Dbl(s("TimeTotal"))
-                        .Dbl(s("Price"))
-                        .Dbl(s("SubTotal"))
-                        .Dbl(s("BTW"))
-                        .Text(s("Desc"))
-                        .Text(s("NameOccupant"))
-                        .Long(s("Props"), 0)
-                        .Long(s("ChildBed"), 0)
-                        .Text(s("BookingID"))
-                        .Text(s("RH"))
-                        .Index({s("ResID")})
+void declareRents()
+{
+    TableBuilder rents(s("tblRents"), kOwner);
+    rents.Id(s("ID"))
+        .Long(s("ResID"))
+        .Long(s("ItemID"))
+        .Long(s("LinkItemID"), 0)
+        .Long(s("AnimalTypeID"))
+        .Long(s("AnimalCount"))
+        .Date(s("DateFrom"))
+        .Date(s("DateTo"))
+        .Date(s("TimeFrom"))
+        .Date(s("TimeTo"));
+    addCharge(rents);
+    rents.Text(s("NameOccupant"))
+        // ChildBed and Props must never be Null: statistics add ChildBed to the animal count, and
+        // the board's insert leaves both out.
+        .Long(s("Props"), 0)
+        .Long(s("ChildBed"), 0)
+        .Text(s("BookingID"))
+        .Text(s("RH"));
+
+    Schema::Declare(rents.Index({s("ResID")})
                         .Index({s("ItemID"), s("DateFrom"), s("DateTo")})
                         .Index({s("DateFrom"), s("DateTo")})
                         // The stays that reach a range of days from its first day on: those that
@@ -116,7 +126,10 @@
                         .Index({s("BookingID")})
                         // The longest stay bounds every read of a range of days (StayRange).
                         .IndexOn(s("ix_tblrents_length"), StayRange::LengthSql));
-
+}
+
+void declareDayPrices()
+{
     // One price per stay and day: the editor's inserts rely on the key to skip days that have one.
     Schema::Declare(TableBuilder(s("tblDayPrice"), kOwner)
                         .Long(s("RentID"))
@@ -127,7 +140,10 @@
                         .Bool(s("Web"), 0)
                         .Unique({s("RentID"), s("Day")})
                         .GoesWith(s("RentID"), s("tblRents"), s("ID")));
-
+}
+
+void declareRentAnimals()
+{
     // The animals of a stay (the link of a stay with an animal of the relations). Writers add
     // links without looking for an existing one, so a pair is not a key. The links of a stay go
     // with the stay, and those of an animal with the animal: a link left behind would still count
@@ -140,28 +156,31 @@
                         .Index({s("AnimalID")})
                         .GoesWith(s("RentID"), s("tblRents"))
                         .GoesWith(s("AnimalID"), s("tblAnimals"), s("AnimalID")));
-
-    // ForRentID 0: the extra belongs to the whole reservation.
-    Schema::Declare(TableBuilder(s("tblHires"), kOwner)
-                        .Id(s("ID"))
-                        .Long(s("ResID"))
-                        .Long(s("ItemID"))
-                        .Long(s("ForRentID"), 0)
-                        .Text(s("HireType"), s("H"))
-                        .Text(s("Name1"))
-                        .Date(s("DateFrom"))
-                        .Date(s("TimeFrom"))
-                        .Dbl(s("TimeTotal"))
-                        .Dbl(s("Price"))
-                        .Dbl(s("SubTotal"))
-                        .Dbl(s("BTW"))
-                        .Text(s("Desc"))
-                        .Long(s("Props"), 0)
-                        .Text(s("NameOccupant"))
-                        .Index({s("ResID")})
+}
+
+void declareHires()
+{
+    TableBuilder hires(s("tblHires"), kOwner);
+    hires.Id(s("ID"))
+        .Long(s("ResID"))
+        .Long(s("ItemID"))
+        // ForRentID 0: the extra belongs to the whole reservation.
+        .Long(s("ForRentID"), 0)
+        .Text(s("HireType"), s("H"))
+        .Text(s("Name1"))
+        .Date(s("DateFrom"))
+        .Date(s("TimeFrom"));
+    addCharge(hires);
+    hires.Long(s("Props"), 0)
+        .Text(s("NameOccupant"));
+
+    Schema::Declare(hires.Index({s("ResID")})
                         .Index({s("ForRentID")})
                         .Index({s("DateFrom")}));
-
+}
+
+void declarePayments()
+{
     // The editor shows every column in this order.
     Schema::Declare(TableBuilder(s("tblPayments"), kOwner)
                         .Id(s("ID"))
@@ -187,7 +206,12 @@
 void DeclareSchema()
 {
     declareReservations();
-    declareStays();
+    declareConnectIDs();
+    declareRents();
+    declareDayPrices();
+    declareRentAnimals();
+    declareHires();
+    declarePayments();
     declarePools();
 }
 
